When a G93 turn is refused because a move would run below 0.1 per minute, the advice can be wrong or incomplete. At surface speed, a move about a corner of the outline is timed by the machine's largest rotation speed, yet the user is told to raise the surface speed, which changes nothing. If other moves are too slow for a different reason, the refusal doesn't mention them, so following its advice just leads to another refusal. The refusal should give advice that fits what sets each slow move's time, and cover every such reason at once. Refusals with a single reason, other than the corner one, should read as they do today.

CheckSlowest refuses a turn when its slowest move runs below SlowestInverseRate, because the controller would run that move faster than its F asks. It finds that one move, compares minutes[at] with planned[at], and appends one sentence of advice. A longer time than planned means the machine's limits slowed it. Otherwise the advice depends only on options.Timing: a largest turn time for WorkSpeed, and a smallest surface speed for anything else.

That last branch is wrong for one kind of move. In PlannedMinutes, when the contact path over a move is zero but the cam still turns, the time is not the path over SurfaceSpeed. It is moves.Degrees[i] divided by options.Limits.RotationSpeed. By the time CheckSlowest runs, that fact is lost: the corner move's minutes equal its planned minutes unless the limits slowed it further, so it looks like any move timed by the surface speed.

Take a Z listing in inches that advances 0.2 over the turn, with a largest rotation speed of 90 degrees per minute and a surface speed of 20. A corner move of 9 degrees with no Y advances Z by 0.005 and takes 0.1 minute, so it moves at 0.05 per minute. The ratio to 0.1 is a half, and today's text says the surface speed must be at least 40 in/min. Typing 40 leaves the move at 0.05, because SurfaceSpeed never enters its time. What does enter is the rotation speed, which has to be 180 degrees per minute, give or take the last printed decimal since the figure is rounded up.

The second weakness is that only the slowest move is examined. Suppose a turn is asked to take 240 s on the same kind of listing. A move with no Y runs at 0.05 per minute, and the advice is that one turn may take at most 120 s. If the largest Y speed is 0.07, a steep move of 0.001 in Z and 0.02 in Y is asked to take 0.02 minute but is held to about 0.286, so it runs at about 0.0701. At 120 s the first move is cured, but the steep one is still held by the Y limit and the turn is refused again. The user could have learned both things the first time.

Both problems have the same cause: the code knows what set each move's time at the moment it sets it, and then throws that away. So I record it. A TimeSource says whether a time comes from what was asked, from a corner, or from the machine's limits, and a MoveTimes carries the minutes and the sources side by side. PlannedMinutes becomes PlannedTimes and marks corner moves where it computes them, and TimeTurn marks a move as Limits in the loop that already counts SlowedBlocks.

I could instead let CheckSlowest work out the corner case again by testing options.ContactPath[i] for zero. That would repeat a decision PlannedTimes makes on the quotient `options.ContactPath[i] / options.SurfaceSpeed`, and the two tests could drift apart. Recording the source where the time is assigned keeps one decision in one place, and CheckSlowest no longer needs the planned vector at all.

The order of marking matters. A corner move may be slowed further, for instance because its Y move exceeds the Y speed limit. Its minutes then exceed the planned minutes, and the loop in TimeTurn overwrites Corner with Limits. That agrees with today's precedence, where the comparison against planned comes first, and the existing sentence about the machine's limits is the right one for it.

CheckSlowest then splits into three small parts. SlowestMove finds the slowest move overall, or among those with a given source. RemedyText turns a source and a rate into the sentence of advice, keeping the three present sentences word for word and adding one for corners. CheckSlowest reports the slowest move overall as it does now, and then, for each other source whose slowest move is also under the bound, adds that move's line, its rate and its own remedy.

One move per source is enough. The moves timed by the turn's time, the surface speed or the corner's rotation speed all scale with that one figure, so the figure that cures the slowest of them cures the rest of that kind. For limits the sentence gives no figure, so naming the slowest held line is as much as it can usefully say. Naming every slow move would flood the message on a long listing without telling the user more.

I keep the slowest move overall as the opening of the message rather than putting the limits first. When every slow move has the same source and that source is not a corner, the text comes out unchanged. That matters because the window, the command line and the program writer all get their refusals through this timing, and tests probably match on those sentences. In the mixed case the old text stays as a prefix, with the extra sentences after it, unless the slowest move is a corner.

The words of a listing line are built in two places today: TimeTurn fills a vector of them for every block, only for refusals in PlannedMinutes, and CheckSlowest builds them again for its own move. Now that a message can name two or three lines, a small LineName built from the block fits better. It composes the same letter, rotation text and Y text, and it lets the eager vector go, so an ordinary turn no longer builds strings that only a refusal would use.

The Feed timing is unaffected. Its branch returns before the limits or CheckSlowest are reached, and its sources simply stay Asked. Its minutes are computed from the same expressions, and TimeTurn still moves them into timing.BlockMinutes. For the G93 kinds, the minutes that reach SlowToLimits and FeedTexts are also the same numbers, so no F word and no figure changes; only refusal texts do.

The boundary stays strict. A move at exactly 0.1 per minute passes, both as the slowest overall and as the slowest of another source. A source with no moves yields an At of 0, which the loop skips. That test is needed because the default Rate of 0 would otherwise look like a very slow move on line 1.

A test should pin three cases. A surface speed turn whose slowest move is a corner, with a rotation limit under 180 degrees per minute, should mention the largest rotation speed and not the surface speed. A work speed turn with one move slow by its time and a steep one held by the Y limit should name both lines, with the turn time and the limits sentence each present. A turn that is simply asked to take too long, without limits, should keep exactly the message it has now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "engine/Geometry.h"
@@ -29,6 +30,26 @@
   std::vector<double> Degrees;  // the rotation of the move to each line
   std::vector<double> Y;        // its Y move
 };
+
+// What sets the time of a move.
+enum class TimeSource {
+  Asked,   // the feed, the turn's time or the surface speed
+  Corner,  // the largest rotation speed, where the contact point stands still
+  Limits,  // the machine's limits, which slow it beyond its planned time
+};
+
+// The time of the move to each line and what sets it.
+struct MoveTimes {
+  std::vector<double> Minutes;
+  std::vector<TimeSource> Sources;
+};
+
+// How a message names the line at `index`, by its words as printed.
+std::string LineName(const std::vector<ListingBlock>& blocks, std::size_t index) {
+  const ListingBlock& block = blocks[index];
+  return ListingLineName(index,
+                         std::string(1, block.Axis) + block.RotationText + " Y" + block.YText);
+}
 
 Moves MovesOf(const std::vector<ListingBlock>& blocks, double span) {
   Moves moves{std::vector<double>(blocks.size(), 0.0), std::vector<double>(blocks.size(), 0.0)};
@@ -144,11 +165,13 @@
   return ControllerPathLength(axis != 'Z', turn, y);
 }
 
-// The time of each block as the controller reads the options, before any limit.
-std::vector<double> PlannedMinutes(const std::vector<ListingBlock>& blocks, const Moves& moves,
-                                   double span, const ProgramOptions& options,
-                                   const std::vector<std::string>& lines) {
-  std::vector<double> minutes(blocks.size(), 0.0);
+// The time of each block as the controller reads the options, before the limits slow any, and
+// whether a corner of the outline sets it.
+MoveTimes PlannedTimes(const std::vector<ListingBlock>& blocks, const Moves& moves, double span,
+                       const ProgramOptions& options) {
+  MoveTimes times{std::vector<double>(blocks.size(), 0.0),
+                  std::vector<TimeSource>(blocks.size(), TimeSource::Asked)};
+  std::vector<double>& minutes = times.Minutes;
   if (options.Timing == TimingKind::Feed) {
     const double feed = PointedValue(FeedWord(options.Feed));
     for (std::size_t i = 1; i < blocks.size(); ++i) {
@@ -157,7 +180,7 @@
       const double length = PathLength(blocks[i].Axis, turn, y);
       minutes[i] = feed > 0 ? length / feed : 0;
     }
-    return minutes;
+    return times;
   }
   if (options.Timing == TimingKind::SurfaceSpeed && options.ContactPath.size() != blocks.size()) {
     throw EJobRefused("The contact path has " +
@@ -173,20 +196,21 @@
       minutes[i] = options.ContactPath[i] / options.SurfaceSpeed;
       if (!(minutes[i] > 0) && moves.Degrees[i] > 0) {
         if (!(options.Limits.RotationSpeed > 0)) {
-          throw EJobRefused(ListingLineName(i, lines[i]) +
+          throw EJobRefused(LineName(blocks, i) +
                             " turns the cam about a corner of its outline, where the contact "
                             "point stands still: give the machine's largest rotation speed to "
                             "time it.");
         }
         minutes[i] = moves.Degrees[i] / options.Limits.RotationSpeed;
+        times.Sources[i] = TimeSource::Corner;
       }
     }
     if (!(minutes[i] > 0) || !std::isfinite(1 / minutes[i])) {
-      throw EJobRefused(ListingLineName(i, lines[i]) +
+      throw EJobRefused(LineName(blocks, i) +
                         " would take no time: the rotation must increase from line to line.");
     }
   }
-  return minutes;
+  return times;
 }
 
 // The turn as the controller's planner runs it from rest to rest on a machine of the options'
@@ -228,38 +252,66 @@
   }
 }
 
-// Refuses a turn with a move the controller would run faster than its time, being slower than
-// SlowestInverseRate.
-void CheckSlowest(const std::vector<ListingBlock>& blocks, const std::vector<double>& minutes,
-                  const std::vector<double>& planned, const ProgramOptions& options) {
-  double slowest = 0;
-  std::size_t at = 0;
+// A move by its line and its rate along the controller's path, per minute.
+struct SlowMove {
+  std::size_t At = 0;  // 0 for no move
+  double Rate = 0;
+};
+
+// The slowest of the moves whose time `source` sets, or of all moves without a source.
+SlowMove SlowestMove(const std::vector<ListingBlock>& blocks, const MoveTimes& times,
+                     std::optional<TimeSource> source = std::nullopt) {
+  SlowMove slowest;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (source && times.Sources[i] != *source) continue;
     const double rate = PathLength(blocks[i].Axis, blocks[i].Rotation - blocks[i - 1].Rotation,
                                    blocks[i].Y - blocks[i - 1].Y) /
-                        minutes[i];
-    if (at == 0 || rate < slowest) {
-      slowest = rate;
-      at = i;
-    }
-  }
-  if (!(slowest < SlowestInverseRate)) return;
-  const ListingBlock& block = blocks[at];
-  std::string message =
-      ListingLineName(at, std::string(1, block.Axis) + block.RotationText + " Y" + block.YText) +
-      " would move at " + FormatFixedPoint(slowest, 4) +
-      " per minute along its path; a controller runs no inverse-time move "
-      "slower than 0.1 per minute, so it would be done early.";
-  const double ratio = slowest / SlowestInverseRate;
-  if (minutes[at] > planned[at]) {
-    message += " The machine's limits slow it that far.";
-  } else if (options.Timing == TimingKind::WorkSpeed) {
-    message += " With this listing one turn may take at most " +
-               FormatFixedPoint(std::floor(options.TurnSeconds * ratio * 1000) / 1000, 3) + " s.";
-  } else {
-    message += " The surface speed must be at least " +
-               FormatFixedPoint(std::ceil(options.SurfaceSpeed / ratio * 1000) / 1000, 3) + " " +
-               std::string(UnitName(options.Unit)) + "/min.";
+                        times.Minutes[i];
+    if (slowest.At == 0 || rate < slowest.Rate) slowest = SlowMove{i, rate};
+  }
+  return slowest;
+}
+
+// What holds a move at `rate`, below SlowestInverseRate, and the figure that would bring it up
+// to that where the options have one, as a sentence after a blank.
+std::string RemedyText(TimeSource source, double rate, const ProgramOptions& options) {
+  const double ratio = rate / SlowestInverseRate;
+  if (source == TimeSource::Limits) return " The machine's limits slow it that far.";
+  if (source == TimeSource::Corner) {
+    return " It turns the cam about a corner of its outline at the machine's largest rotation "
+           "speed, which must be at least " +
+           FormatFixedPoint(std::ceil(options.Limits.RotationSpeed / ratio * 1000) / 1000, 3) +
+           " degrees/min.";
+  }
+  if (options.Timing == TimingKind::WorkSpeed) {
+    return " With this listing one turn may take at most " +
+           FormatFixedPoint(std::floor(options.TurnSeconds * ratio * 1000) / 1000, 3) + " s.";
+  }
+  return " The surface speed must be at least " +
+         FormatFixedPoint(std::ceil(options.SurfaceSpeed / ratio * 1000) / 1000, 3) + " " +
+         std::string(UnitName(options.Unit)) + "/min.";
+}
+
+// Refuses a turn with a move the controller would run faster than its time, being slower than
+// SlowestInverseRate: names the slowest move, then the slowest of every other source that has
+// one too slow, each with its remedy.
+void CheckSlowest(const std::vector<ListingBlock>& blocks, const MoveTimes& times,
+                  const ProgramOptions& options) {
+  const SlowMove slowest = SlowestMove(blocks, times);
+  if (!(slowest.Rate < SlowestInverseRate)) return;
+  const TimeSource first = times.Sources[slowest.At];
+  std::string message = LineName(blocks, slowest.At) + " would move at " +
+                        FormatFixedPoint(slowest.Rate, 4) +
+                        " per minute along its path; a controller runs no inverse-time move "
+                        "slower than 0.1 per minute, so it would be done early.";
+  message += RemedyText(first, slowest.Rate, options);
+  for (const TimeSource source : {TimeSource::Asked, TimeSource::Corner, TimeSource::Limits}) {
+    if (source == first) continue;
+    const SlowMove other = SlowestMove(blocks, times, source);
+    if (other.At == 0 || !(other.Rate < SlowestInverseRate)) continue;
+    message += " " + LineName(blocks, other.At) + " would move at " +
+               FormatFixedPoint(other.Rate, 4) + " per minute, too slow as well." +
+               RemedyText(source, other.Rate, options);
   }
   throw EJobRefused(message);
 }
@@ -311,15 +363,11 @@
 
 TurnTiming TimeTurn(const std::vector<ListingBlock>& blocks, const ProgramOptions& options) {
   const double span = ListingSpan(blocks);
-  std::vector<std::string> lines;
-  lines.reserve(blocks.size());
-  for (const ListingBlock& block : blocks) {
-    lines.push_back(std::string(1, block.Axis) + block.RotationText + " Y" + block.YText);
-  }
   const Moves moves = MovesOf(blocks, span);
   TurnTiming timing;
   timing.Timing = options.Timing;
-  std::vector<double> minutes = PlannedMinutes(blocks, moves, span, options, lines);
+  MoveTimes times = PlannedTimes(blocks, moves, span, options);
+  std::vector<double>& minutes = times.Minutes;
   for (const double m : minutes) timing.UnlimitedSeconds += m * SecondsPerMinute;
   if (options.Timing == TimingKind::Feed) {
     timing.BlockMinutes = std::move(minutes);
@@ -331,9 +379,12 @@
   const std::vector<double> planned = minutes;
   SlowToLimits(moves, options.Limits, minutes);
   for (std::size_t i = 1; i < minutes.size(); ++i) {
-    if (minutes[i] > planned[i]) ++timing.SlowedBlocks;
-  }
-  CheckSlowest(blocks, minutes, planned, options);
+    if (minutes[i] > planned[i]) {
+      ++timing.SlowedBlocks;
+      times.Sources[i] = TimeSource::Limits;
+    }
+  }
+  CheckSlowest(blocks, times, options);
   timing.FeedTexts = FeedTexts(minutes);
   timing.BlockMinutes.assign(minutes.size(), 0.0);
   for (std::size_t i = 1; i < minutes.size(); ++i) {
